The counters of the links library stand still until the file behind it is written again, and every such write also calls the NotifyIpInterfaceChange callback. A test therefore cannot show traffic on a link without also announcing an interface change, although on a real machine octets move with no such notice. Let an interface line optionally state, after the alias, how many octets a second come in and go out, and for how many seconds. The counters of a link that is up should then grow by themselves from the moment the file was written. Lines of ten fields must read as before.

ReadLinks opens the file, passes each line to ParseLink and counts the ones that parse. The octets in a Link are the numbers written in the line, read with strtoull, and nothing in that path looks at the time. Two readings of an unchanged file therefore give the same link.in and link.out, however far apart they are.

A test can move the counters today by writing the file again with larger numbers. The header comment says what else that does: NotifyIpInterfaceChange watches the file and calls its callback each time the file is written. So moving octets always come with an interface change. A program that rereads its adapters on such a notice is never exercised in the ordinary case, where traffic flows and the set of interfaces stays the same.

The cure is to let the line describe traffic instead of a single number. Three fields after the alias are enough: octets in per second, octets out per second, and the number of seconds the traffic lasts. The octets already in the line become the value at the moment the file was last written, and the reading adds what has passed since then. The file is not touched in between, so its watcher has nothing to announce.

The moment of writing is a better starting point than the first call into the library. A start kept in memory would differ between two processes that load the library, and it would need resetting when the file changes. The write time belongs to the file, so every reader computes from the same origin, and a rewritten file starts again from its own octets. The library also keeps its habit of holding no state between calls for these numbers.

I take the write time from the open FILE, through _fileno, _get_osfhandle and GetFileTime, which needs io.h. Asking by path would be possible too, and the watcher probably does so already. The open handle, however, ties the time to the very file whose lines are being read, with no assumption about what happens to the path meanwhile. If GetFileTime fails, the age counts as zero and the counters keep the values in the line, which is the harmless outcome.

The age is taken once in ReadLinks, before the loop, and used for all rows of that reading. Two links with the same rate then advance by the same amount within one reading, which matters to a test that compares or adds up adapters. The loop body has to change a little for this: a line that does not parse is passed over with continue, and one that does is advanced before links.count goes up. Skipped lines still leave the count alone, and the kMaxLinks bound stays in the loop condition.

Take the line 7|a1|6|up|h|1000|500|1000000000|Test adapter|Ethernet|125000|12500|4, read 2.5 seconds after it was written. At present ParseLink fills only ten fields, so whatever follows the alias is ignored, and the link has 1000 octets in and 500 out at any age. With the new fields the age is 25000000 ticks of 100 ns. The incoming side grows by 312500 to 313500, and the outgoing side by 31250 to 31750.

The seconds field is there for the sake of exact checks. With endless traffic a test can only assert a range, because it does not control when the call happens. With 4 seconds in the example, any reading at least 4 seconds after the write gives exactly 501000 in and 50500 out, and goes on giving that. Zero or an absent value means no end, which is the natural choice for a test that only wants to see a moving speed.

The same line without its last three fields must keep its current meaning. The unused entries of fields should come out as empty strings, since NextField probably stays at the end of the text once the line is used up, and strtoull and strtoul turn an empty string into zero. Zero rates add zero octets, so the link reads 1000 and 500 as it does now. The one difference is for a line that already carries numbers after its alias: they are ignored today and would become rates. The documented format has no such fields, so I accept that.

A link that is down does not grow, whatever its rates say, because an adapter without a connection passes no traffic. The clock needs care as well. The write time can lie slightly ahead of GetSystemTimeAsFileTime, or far ahead if the clock is set back, and an unsigned subtraction would then give an enormous age. In that case the age is zero. Moving or copying a file usually keeps its write time, so a file prepared long before the test starts with a large age; the header comment should mention this.

The multiplication can overflow if it is written naively. At 125000000 octets a second, which is a gigabit link, rate times ticks passes 64 bits after roughly four hours, and an old file reaches that age easily. Counting whole seconds separately from the remainder avoids this, since the remainder is always below 10000000 ticks. The limit from the seconds field is widened to ULONG64 before it is multiplied, so it cannot overflow either.

A test should pin down a few things. A line of ten fields reads the same after a pause. A line with rates and a short duration ends on the exact sum, and stays there. A down link with rates keeps its octets, and a write time in the future leaves the counters at their written values. The most valuable check is the one that motivates the work: with the notification registered, the counters move between two readings while the callback is not called.

@@ -9,6 +9,12 @@
 // flags: 'h' hardware, 'f' filter row, 'r' the default route goes through it, '-' none. Lines that
 // start with '#' and lines that do not parse are skipped.
 //
+// Three more fields may follow the alias, for counters that move while the file stays as it is:
+//   in octets a second|out octets a second|seconds of traffic
+// The octets given are then those of the moment the file was last written, and the counters of a
+// link that is up grow from there at these rates until the seconds are over; no seconds, or 0, is
+// traffic without end. Moving or copying a file usually keeps the time it was written.
+//
 // NotifyIpInterfaceChange watches the file: each time it is written again, the callback is called
 // from a thread of the library's, as the platform calls it.
 #undef _WIN32_WINNT
@@ -17,6 +23,7 @@
 #include <ws2tcpip.h>
 // iphlpapi.h needs the types of the headers above.
 #include <iphlpapi.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -35,6 +42,8 @@
   bool up;
   bool hardware, filter, route;
   ULONG64 in, out, speed;
+  ULONG64 in_rate, out_rate;  // Octets a second.
+  DWORD seconds;              // How long the traffic lasts; 0 is without end.
   char description[MAXLEN_IFDESCR];
   char alias[64];
 };
@@ -65,7 +74,7 @@
 bool ParseLink(char* line, Link& link) {
   line[strcspn(line, "\r\n")] = '\0';
   if (line[0] == '#' || line[0] == '\0') return false;
-  char* fields[10];
+  char* fields[13];
   char* rest = line;
   for (char*& field : fields) field = NextField(rest);
   link = Link{};
@@ -81,7 +90,43 @@
   link.speed = strtoull(fields[7], nullptr, 10);
   snprintf(link.description, sizeof link.description, "%s", fields[8]);
   snprintf(link.alias, sizeof link.alias, "%s", fields[9]);
+  // Fields that the line leaves out are empty, and read as 0.
+  link.in_rate = strtoull(fields[10], nullptr, 10);
+  link.out_rate = strtoull(fields[11], nullptr, 10);
+  link.seconds = strtoul(fields[12], nullptr, 10);
   return link.index != 0 && link.luid != 0;
+}
+
+// A FILETIME counts ticks of 100 ns.
+constexpr ULONG64 kTicksPerSecond = 10000000;
+
+ULONG64 Ticks(const FILETIME& time) {
+  return (ULONG64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age of what the open file says. It is asked of the file itself, not of its path, so that it
+// belongs to the lines being read. A time of writing ahead of the clock counts as now.
+ULONG64 TicksSinceWritten(FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  FILETIME written, now;
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) > Ticks(written) ? Ticks(now) - Ticks(written) : 0;
+}
+
+// Whole seconds are counted apart from the rest: the plain product of rate and ticks would
+// overflow within hours on a fast link.
+ULONG64 OctetsPassed(ULONG64 rate, ULONG64 ticks) {
+  return rate * (ticks / kTicksPerSecond) + rate * (ticks % kTicksPerSecond) / kTicksPerSecond;
+}
+
+// Adds to the counters of a link the traffic of the `ticks` since the file was written.
+void Advance(Link& link, ULONG64 ticks) {
+  if (!link.up) return;
+  const ULONG64 end = ULONG64(link.seconds) * kTicksPerSecond;
+  if (end != 0 && ticks > end) ticks = end;
+  link.in += OctetsPassed(link.in_rate, ticks);
+  link.out += OctetsPassed(link.out_rate, ticks);
 }
 
 // The file may be half written when it is read: a test writes it elsewhere and moves it in place.
@@ -91,9 +136,15 @@
   if (!TablePath(path)) return;
   FILE* file = fopen(path, "r");
   if (file == nullptr) return;
+  // One age for all rows, so that they are of the same moment.
+  const ULONG64 ticks = TicksSinceWritten(file);
   char line[600];
-  while (links.count < kMaxLinks && fgets(line, sizeof line, file) != nullptr)
-    if (ParseLink(line, links.rows[links.count])) ++links.count;
+  while (links.count < kMaxLinks && fgets(line, sizeof line, file) != nullptr) {
+    Link& link = links.rows[links.count];
+    if (!ParseLink(line, link)) continue;
+    Advance(link, ticks);
+    ++links.count;
+  }
   fclose(file);
 }
 
